The sound output mishandles a server that does not take a sound whole, or a stream call that is refused. If the buffer's size is unknown, the cue is silently dropped. If the library refuses to flush or trigger the stream, the program aborts. A refused write is still counted as played. The end of a long sound can stay unheard after the buffer has run dry.

A cue should keep playing as room appears, start promptly and sound to its end. A refused call should cost at most that cue, never the program: this plays live in a hall.

The output assumes that a cue goes into the server's buffer in one write and that each call on the stream succeeds. For the kit's ordinary sounds that is normally so, and then the code works. The trouble is in the paths beside it: `runCommand` passes on whatever the library returns, and `writeSome` uses one condition for two different situations.

The clearest fault is the `size == 0` test in `writeSome`. There `size` is the smaller of `bytes` and what is left of the sound, so zero means either that the sound is finished or that there is no room at the moment. Both cases set `m_playing` to null. `roomInBuffer` returns 0 when `pa_stream_get_buffer_attr` gives no attributes, so in that case `runCommand` chooses a sound and `writeSome` forgets it before a single byte is sent. The remark there about the rest following as the server asks for it does not hold.

Take a sound of 48000 bytes with no buffer attributes. Today `writeSome(0)` computes a `size` of 0, clears `m_playing`, and every later request from the server finds nothing to write, so the cue is silent. With the new lines, `roomInBuffer` falls back to `pa_stream_writable_size`. If the server has already asked for 16000 bytes, that much is written and started, and the other 32000 bytes follow through later requests.

That fallback matters, and keeping the sound pending would not be enough by itself. A server that has already asked for data while nothing was playing may have no reason to ask again, so a cue that waits for the next request could wait for a long time. `pa_stream_writable_size` reports what is still owed to the server. It signals failure with the largest `std::size_t` value, which has to become 0, otherwise it would look like unlimited room.

The second fault is `pa_operation_unref` applied directly to the results of `pa_stream_flush` and `pa_stream_trigger`. Both calls return a null pointer when the library refuses them, and `pa_operation_unref` asserts on null, which ends the process. The check for `PA_STREAM_READY` makes a refusal unlikely, but the library has other grounds for one, such as a trigger on a stream without prebuffering. A small helper, `releaseOperation`, releases an operation if there is one and says whether there was.

A refused flush also needs a decision about the new cue. The old sound is then still in the buffer, and because writes use `PA_SEEK_RELATIVE`, the new one would be queued behind it. `play()` promises to cut short whatever plays, so a cue heard late and out of place is worse than one that is missing. I therefore clear `m_playing` first, and go on to the new sound only when the flush has been accepted. For `stop()` the path ends at the same point, with nothing left to write.

Third, the result of `pa_stream_write` is ignored and `m_playedBytes` advances regardless. After a refused write, the next request would continue from a position that the server never reached, leaving a hole in the sound. I considered retrying the same piece on the next request, but a refusal here comes from the state of the stream or from bad arguments, so a repeat would probably fail in the same way. Abandoning the rest of that cue is simpler, and the next command starts afresh.

The fourth point concerns sounds written in several pieces. Suppose `maxlength` and `tlength` are both 16000 and the sound has 40000 bytes, so that it goes out as 16000, 16000 and 8000. Today only `runCommand` triggers the stream, right after the first piece. If the buffer runs dry before the last piece arrives, the server goes back to prebuffering, and with a threshold of 16000 bytes the final 8000 never reach it. The end of the sound then stays in the buffer unheard.

The cure is to trigger the stream after the last piece as well, and the natural place for that is `writeSome`, which knows when a piece is the first or the last. Moving the trigger there also covers a sound whose first piece could only be written on a later request: it starts at once as well. A trigger on a stream that is already playing changes nothing audible. I do not trigger after every piece, because in the middle of a sound prebuffering does useful work: it lets the buffer refill after a gap.

Once the last piece has been written, `m_playing` can be cleared immediately instead of on the next request. A `size` of 0 then simply means that there is nothing to write now, and the function returns with the sound still pending. An empty sound also takes that return: it writes nothing, triggers nothing, and stays harmlessly selected until the next command.

Frame alignment needs care, because the end is now recognised by comparing sizes. A frame is 4 bytes, two channels of 16 bits. A request for 3 bytes today gives a `size` of 3 and a `whole` of 0, and so a write of nothing. With `wholeFrames` applied to the room, the request gives 0 and returns early. I round the total in the same way, so that a stray half frame could not keep a sound from ever counting as finished. Whether `dropConnection` forgets a half-written sound still has to be checked; it probably does, and these lines do not depend on it.

A test would need a stand-in for the server or for the library calls. It should pin down that missing buffer attributes still lead to a complete cue, that a null operation from flush or trigger does not end the process, and that a refused flush writes nothing. It should also check that a sound in three pieces is triggered after the first and the third, and that an ordinary short cue still gives one flush, one write and one trigger, in that order.

@@ -13,6 +13,9 @@
 constexpr int noCommand = -1;
 constexpr int silenceCommand = -2;
 
+// One moment of the stream, a sample for each channel: the server takes whole frames only.
+constexpr std::size_t frameBytes = streamChannels * sizeof(std::int16_t);
+
 // A clip as the stream's signed 16-bit samples. 16 bits keep the longest sound a host may use
 // (10 s, 1.9 MB) well inside the server's buffer (4 MiB at most), so that play() writes all of it
 // at once and no underrun can break it up, however busy the machine.
@@ -22,6 +25,20 @@
         samples[i] =
             static_cast<std::int16_t>(std::lround(std::clamp(clip[i], -1.0f, 1.0f) * 32767.0f));
     return samples;
+}
+
+// The most of `bytes` that makes whole frames.
+std::size_t wholeFrames(std::size_t bytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// Lets go of an operation whose end nobody waits for. False where the library refused the call
+// and so gave no operation, which pa_operation_unref would abort on.
+bool releaseOperation(pa_operation* operation) {
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
 }
 
 PulseOutput& outputOf(void* self) {
@@ -92,43 +109,60 @@
 }
 
 // The last word of play() or stop(): what plays is flushed from the server's buffer, and the
-// new sound written in its place and started at once.
+// new sound written in its place and started at once. Where the flush is refused, the new sound
+// is left out: it would be heard only after the old one.
 void PulseOutput::runCommand(int command) {
     if (command == noCommand || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
-    pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
-    m_playing = command >= 0 ? &m_sounds[static_cast<std::size_t>(command)] : nullptr;
+    m_playing = nullptr;
     m_playedBytes = 0;
-    if (!m_playing)
+    const bool flushed = releaseOperation(pa_stream_flush(m_stream, nullptr, nullptr));
+    if (!flushed || command < 0)
         return;
+    m_playing = &m_sounds[static_cast<std::size_t>(command)];
     writeSome(roomInBuffer());
-    pa_operation_unref(pa_stream_trigger(m_stream, nullptr, nullptr));
 }
 
 // As much of a sound as the server's buffer takes beside what it asks for: all of any sound the
 // kit plays.
 std::size_t PulseOutput::roomInBuffer() const {
     const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(m_stream);
-    if (!buffer || buffer->maxlength <= buffer->tlength)
-        return buffer ? buffer->tlength : 0; // the rest as the server asks for it
+    if (!buffer) {
+        // The buffer's size is not known: what the server has asked for and not had yet. It may
+        // not ask for that again, so it cannot be left to onWritable().
+        const std::size_t asked = pa_stream_writable_size(m_stream);
+        return asked == static_cast<std::size_t>(-1) ? 0 : asked;
+    }
+    if (buffer->maxlength <= buffer->tlength)
+        return buffer->tlength; // the rest as the server asks for it
     return buffer->maxlength - buffer->tlength;
 }
 
 // Up to `bytes` more of the sound that plays; a sound too long for the buffer is written on as
-// the server asks for more.
+// the server asks for more. With no room for a frame the sound stays where it is until the next
+// request; where a write is refused, the rest of the sound is given up.
 void PulseOutput::writeSome(std::size_t bytes) {
     if (!m_playing)
         return;
-    const std::size_t total = m_playing->size() * sizeof(std::int16_t);
-    const std::size_t size = std::min(bytes, total - m_playedBytes);
-    if (size == 0) {
+    const std::size_t total = wholeFrames(m_playing->size() * sizeof(std::int16_t));
+    const std::size_t size = wholeFrames(std::min(bytes, total - m_playedBytes));
+    if (size == 0)
+        return;
+    const auto* start = reinterpret_cast<const char*>(m_playing->data()) + m_playedBytes;
+    if (pa_stream_write(m_stream, start, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         m_playing = nullptr;
         return;
     }
-    const auto* start = reinterpret_cast<const char*>(m_playing->data()) + m_playedBytes;
-    const std::size_t whole = size - size % (streamChannels * sizeof(std::int16_t));
-    pa_stream_write(m_stream, start, whole, nullptr, 0, PA_SEEK_RELATIVE);
-    m_playedBytes += whole;
+    const bool first = m_playedBytes == 0;
+    m_playedBytes += size;
+    const bool last = m_playedBytes == total;
+    if (last)
+        m_playing = nullptr;
+    // The server holds a stream back until enough is buffered, at its start and again after the
+    // buffer ran dry. The first piece is to be heard at once, and after the last one nothing
+    // more comes to fill the buffer up.
+    if (first || last)
+        releaseOperation(pa_stream_trigger(m_stream, nullptr, nullptr));
 }
 
 void PulseOutput::onWritable(pa_stream*, std::size_t bytes, void* self) {
